The error table of the declaration tests is checked in German alone, and each text starts at the top of its file. The checker also speaks English and Spanish, and users find a message by its place and number, so a slip there would go unseen. Please have every text in that table checked in those two languages for the same places and numbers. Check each text again with empty lines in front: lines must move, columns and numbers must stay. The hint about an unclosed block must name the moved line too. The exact German comparison stays as strict as today.

Each row of the error table holds a name, an include text and a vector of finished strings. A string such as "1:14 " + kMissingSemicolon fuses three facts: where the message stands, which number it has, and how the German table words it. The Messages test compares run.lines() with that vector, so all three facts are checked together or not at all.

That is a good check for German, and it says nothing about the other languages. CheckRun takes the language as its second constructor argument, where 1 is German, 4 is English and 5 is Spanish, and the default is German. The Messages test constructs its CheckRun without arguments, so no row of the error table runs with the other two sets of texts. The place and the number are what a user relies on in every language, and here they are pinned for one language alone.

The second gap is the position in the file. In these rows the first token stands on line 1, and most of the messages are on line 1 as well. A line number that was fixed, or counted from the wrong start, could agree with many of these rows by accident. Putting empty lines in front of the same texts separates a counted line from a lucky one.

Both checks need the place and the number without the German text. I could cut them out of the existing strings, and for the language check that would be enough. For the moved texts I would then have to parse "1:14" into integers, add to the line and print it again, which is clumsy in a test and easy to get wrong. So the rows should hold the parts, and the full line should be put together from them.

I therefore describe one expected message as a Finding with line, column, number and text. The number occurs twice in a reported line, as in "75 (75)Es fehlt ein Semikolon.", and the present constants spell it out both times. With the parts kept separately it is written once, and linesOf produces both occurrences. The Messages test still compares complete lines, so it stays exactly as strict as it is.

For the messages that several rows share I prefer small functions to string constants. missingSemicolon(1, 14) reads as what it is, and the symbols a row used to append become an argument. There is a second benefit: the comment above the table warns that the strings must stay in front of it, because a row joined from a later string would read an object not yet constructed. A function has no such moment of construction, so that trap goes away, and the comment has to say so.

Two messages are long enough to deserve a function although few rows use them. The violated predicate of the type letter is spelled out twice today, and the two copies differ only in the letter, 7 or 06. The missing closing brace carries the line where the block began inside its text. That line has to be an argument, because it must move together with the source. The incomplete symbol sequence occurs in one row, so there I write the Finding directly.

The row constDoubleComma shows the effect. Its text is "const a = 1, , b = 2;", and today its only expected line is "1:14 75 (75)Es fehlt ein Semikolon.". Under the new table the row holds missingSemicolon(1, 14), and linesOf gives the same line character by character. In English and Spanish the test compares "1:14 75" and leaves the wording open. With three empty lines in front the expected value is "4:14 75".

The row missingBraceNamesTheParenthesisLine is the one where a moved source changes more than the place. Today it expects 5:1 with number 11 and a hint that the block began in line 2. With three empty lines in front the message belongs at 8:1 and the hint must say line 5. The check over the whole table compares places and numbers only, so it would miss a hint that stayed at 2. A separate test with the full German line covers that.

To reduce a line to its place and number I cut it at the second blank, and I apply the same cut to the reported lines and to the expected ones. The lists keep their order and length, so a missing message, an additional one or a swapped pair still fails in every language. I do not compare the English and Spanish wording: the expected texts would have to come from tables whose contents I would only be guessing, and the wording is not what these tests are about.

CheckRun also offers numbers(), and I considered comparing it next to a list of positions. Two separate lists would work, but a failure would then show the number in one place and its position in another. One list of strings such as "1:24 128" and "1:25 15" keeps each pair together, and it reads like the lines of the Messages test.

The tree walker has to stay out of the new runs for the reason the present test gives: it would count its own errors at the error nodes. Three tests and the separate one now need that setting together with the expectation that check returns 0. I put both into parseOnly, so that no run can forget one of them. Each run gets its own CheckRun, including the two languages within one test, so no parser state passes from one to the next.

I use a loop over the two languages with SCOPED_TRACE and not a second parameter for the suite. Combining rows and languages would need another fixture and another name generator, while the trace already names the language of a failure. The existing names of the Messages tests stay as they are, so anyone who runs a single row by name can go on doing so. The new tests join the same suite and are covered by its present instantiation.

The empty lines should be harmless to the parser, since several of these rows already contain line breaks between tokens and are reported with the right lines. The expected values follow from the rows themselves: the same column, the same number, and the line plus three. What the tests should pin down is therefore exact German lines at the original place, equal places and numbers in English and Spanish, shifted lines for moved sources, and a hint that moves with its block.

@@ -183,103 +183,212 @@
     EXPECT_EQ(klammer->getCharPositionInLine(klammer), 2);
 }
 
-// One row of the error table. Unlike TreeCase it owns strings, because the expected lines are
-// joined from the prefixes below when the program starts.
+// One expected message in its parts. Place and number hold in every language of the checker; the
+// text is that of the German table.
+struct Finding {
+    // Both count from 1. In "const a = 1, , b = 2;" the second comma has 13 characters before it,
+    // which gives line 1 and column 14.
+    int line;
+    int column;
+    int number;
+    std::string text;   // what follows "(number)" in the reported line
+};
+
+// One row of the error table. Unlike TreeCase it owns strings, because the texts of the findings
+// are put together when the program starts.
 struct ErrorCase {
     const char *name;
     const char *text;   // an include file
-    // The complete list in the order of reporting, so a message too many fails as well. A line
-    // reads "line:column number (number)text". In "const a = 1, , b = 2;" the second comma has 13
-    // characters before it, which gives 1:14.
-    std::vector<std::string> lines;
+    // The complete list in the order of reporting, so a message too many fails as well.
+    std::vector<Finding> findings;
 };
 
-// Message texts of the German table; the runtime's recovery may add follow-up lines.
-const std::string kMissingSemicolon = "75 (75)Es fehlt ein Semikolon.";
-// A row appends the expected symbol, " / " and the symbol found: "(88)Komma / )" means that a
+// The messages of the rows; the runtime's recovery may add follow-up messages.
+Finding missingSemicolon(int line, int column)
+{
+    return {line, column, 75, "Es fehlt ein Semikolon."};
+}
+
+// `symbols` is the expected symbol, " / " and the symbol found: "(88)Komma / )" means that a
 // comma was wanted and ")" stood there.
-const std::string kExpected = "128 (128)Syntax-Fehler, erwartetes / tatsächliches Symbol: ";
-// A row appends the symbol found. That need not be a word: the empty structure "()" is reported
-// with ")".
-const std::string kReserved = "72 (72)Syntax-Fehler, reserviertes Wort benutzt oder Semikolon vergessen: ";
-// Used whole, without anything appended. Its position is that of the closing brace, as in "f()
-// {}", where the brace is the sixth character and the line starts with 1:6.
-const std::string kNoReturn = "79 (79)Alle Methoden außer header müssen mit return enden.";
-const std::string kInvalid =
-    "123 (123)Ein Ausdruck ist hier ungültig, der Compiler erwartet eine Zuweisung oder einen Aufruf.";
-
-// These rows are built at run time from the message strings above. Objects of one file are
-// initialised from top to bottom, so the strings must stay in front of the table; a row joined
-// from a string defined later would read an object not yet constructed.
+Finding expectedSymbol(int line, int column, const std::string &symbols)
+{
+    return {line, column, 128, "Syntax-Fehler, erwartetes / tatsächliches Symbol: " + symbols};
+}
+
+// `found` need not be a word: the empty structure "()" is reported with ")".
+Finding reservedWord(int line, int column, const std::string &found)
+{
+    return {line, column, 72,
+            "Syntax-Fehler, reserviertes Wort benutzt oder Semikolon vergessen: " + found};
+}
+
+Finding syntaxError(int line, int column, const std::string &found)
+{
+    return {line, column, 8, "Syntax-Fehler: " + found};
+}
+
+Finding unexpectedSymbol(int line, int column, const std::string &wanted)
+{
+    return {line, column, 15, "Unerwartetes Symbol, erwartet: " + wanted};
+}
+
+// The position is that of the closing brace, as in "f() {}", where the brace is the sixth
+// character and the column is 6.
+Finding noReturn(int line, int column)
+{
+    return {line, column, 79, "Alle Methoden außer header müssen mit return enden."};
+}
+
+Finding invalidExpression(int line, int column)
+{
+    return {line, column, 123,
+            "Ein Ausdruck ist hier ungültig, der Compiler erwartet eine Zuweisung oder einen Aufruf."};
+}
+
+Finding wrongTypeLetter(int line, int column, const std::string &letter)
+{
+    return {line, column, 23,
+            "Verletzte Vorbedingung bei Symbol " + letter + ", wp_costri_typ, "
+            "strcmp(LT(1)->getText(LT(1))->chars, \"6\") == 0 || "
+            "strcmp(LT(1)->getText(LT(1))->chars, \"9\") == 0"};
+}
+
+// `blockLine` is the line that the hint names as the start of the block.
+Finding missingBrace(int line, int column, int blockLine)
+{
+    return {line, column, 11,
+            "Fehlendes Symbol (87)geschweifte Klammer zu ((208)Block begonnen in Zeile "
+                + std::to_string(blockLine) + ")"};
+}
+
+// These rows are built at run time. They take their messages from functions and not from string
+// objects, so no row can read an object that is not yet constructed.
 const ErrorCase errorCases[] = {
     // ";" expected after the trailing comma; the whole declaration is one error node
-    {"constDoubleComma", "const a = 1, , b = 2;", {"1:14 " + kMissingSemicolon}},
+    {"constDoubleComma", "const a = 1, , b = 2;", {missingSemicolon(1, 14)}},
     // after the decimals a "," commits to the second triple: rejected at the ")"
     {"fourFieldComponents", "def T = (a (N, 10, 2, 9));",
-     {"1:24 " + kExpected + "(88)Komma / )",
-      "1:25 15 (15)Unerwartetes Symbol, erwartet: (10)Semikolon"}},
+     {expectedSymbol(1, 24, "(88)Komma / )"), unexpectedSymbol(1, 25, "(10)Semikolon")}},
     {"fiveFieldComponents", "def T = (a (N, 10, 2, 9, 5));",
-     {"1:27 " + kExpected + "(88)Komma / )",
-      "1:28 15 (15)Unerwartetes Symbol, erwartet: (10)Semikolon"}},
+     {expectedSymbol(1, 27, "(88)Komma / )"), unexpectedSymbol(1, 28, "(10)Semikolon")}},
     // no alternative of the member at its name; the name can start an item, so the recovery
     // stays there and the rest is read as a body definition
     {"fourBounds", "def T = (a[1, 2, 3, 4] (A, 1));",
-     {"1:10 8 (8)Syntax-Fehler: a", "1:11 " + kExpected + "(82)runde Klammer auf / [",
-      "1:26 " + kExpected + "(82)runde Klammer auf / ,"}},
+     {syntaxError(1, 10, "a"), expectedSymbol(1, 11, "(82)runde Klammer auf / ["),
+      expectedSymbol(1, 26, "(82)runde Klammer auf / ,")}},
     {"dynamicTableBeforeFieldType", "def T = (a[] (A, 1));",
-     {"1:10 8 (8)Syntax-Fehler: a", "1:11 " + kExpected + "(82)runde Klammer auf / [",
-      "1:16 " + kExpected + "(82)runde Klammer auf / ,"}},
-    {"emptyStructure", "def T = ();", {"1:10 " + kReserved + ")"}},
-    {"emptyUnion", "def T = ({});", {"1:11 " + kReserved + "}"}},
-    {"keywordAsFirstMember", "def T = (\n  if);", {"2:3 " + kReserved + "if"}},
+     {syntaxError(1, 10, "a"), expectedSymbol(1, 11, "(82)runde Klammer auf / ["),
+      expectedSymbol(1, 16, "(82)runde Klammer auf / ,")}},
+    {"emptyStructure", "def T = ();", {reservedWord(1, 10, ")")}},
+    {"emptyUnion", "def T = ({});", {reservedWord(1, 11, "}")}},
+    {"keywordAsFirstMember", "def T = (\n  if);", {reservedWord(2, 3, "if")}},
     // after a trailing comma the structure must end: the keyword is dropped as unwanted
     {"keywordAfterTrailingComma", "def T = (a (A, 1),\n  if);",
-     {"2:3 15 (15)Unerwartetes Symbol, erwartet: (83)runde Klammer zu"}},
+     {unexpectedSymbol(2, 3, "(83)runde Klammer zu")}},
     // early exit where the bar of a second list was expected
-    {"unionOfOneList", "def T = ({a (A, 1)});", {"1:19 22 (22)Symbol-Sequenz unvollständig"}},
-    {"typeLetterSeven", "def T = (a (7, 1));",
-     {"1:13 23 (23)Verletzte Vorbedingung bei Symbol 7, wp_costri_typ, "
-      "strcmp(LT(1)->getText(LT(1))->chars, \"6\") == 0 || "
-      "strcmp(LT(1)->getText(LT(1))->chars, \"9\") == 0"}},
-    {"typeLetterWithLeadingZero", "def T = (a (06, 1));",
-     {"1:13 23 (23)Verletzte Vorbedingung bei Symbol 06, wp_costri_typ, "
-      "strcmp(LT(1)->getText(LT(1))->chars, \"6\") == 0 || "
-      "strcmp(LT(1)->getText(LT(1))->chars, \"9\") == 0"}},
-    {"bodyStartsWithLiteral", "f() { 5; return; }", {"1:7 " + kInvalid}},
-    {"bodyStartsWithKeyword", "f() {\n def; return; }", {"2:2 " + kInvalid}},
+    {"unionOfOneList", "def T = ({a (A, 1)});",
+     {Finding{1, 19, 22, "Symbol-Sequenz unvollständig"}}},
+    {"typeLetterSeven", "def T = (a (7, 1));", {wrongTypeLetter(1, 13, "7")}},
+    {"typeLetterWithLeadingZero", "def T = (a (06, 1));", {wrongTypeLetter(1, 13, "06")}},
+    {"bodyStartsWithLiteral", "f() { 5; return; }", {invalidExpression(1, 7)}},
+    {"bodyStartsWithKeyword", "f() {\n def; return; }", {invalidExpression(2, 2)}},
     // the empty body leaves the message to the missing return
-    {"emptyBody", "f() {}", {"1:6 " + kNoReturn}},
-    {"varListThenBrace", "f() { var a; }", {"1:14 " + kNoReturn}},
-    {"varListThenOperator", "f() { var a; + }", {"1:14 " + kInvalid}},
+    {"emptyBody", "f() {}", {noReturn(1, 6)}},
+    {"varListThenBrace", "f() { var a; }", {noReturn(1, 14)}},
+    {"varListThenOperator", "f() { var a; + }", {invalidExpression(1, 14)}},
     {"dynamicTableBeforeFieldTypeOfVariable", "var a[] (A, 10);",
-     {"1:5 8 (8)Syntax-Fehler: a", "1:6 " + kExpected + "(82)runde Klammer auf / [",
-      "1:11 " + kExpected + "(82)runde Klammer auf / ,"}},
+     {syntaxError(1, 5, "a"), expectedSymbol(1, 6, "(82)runde Klammer auf / ["),
+      expectedSymbol(1, 11, "(82)runde Klammer auf / ,")}},
     // every union variable needs its own "->"
-    {"unionVariableWithoutArrow", "union a, b -> c;", {"1:7 8 (8)Syntax-Fehler: a"}},
+    {"unionVariableWithoutArrow", "union a, b -> c;", {syntaxError(1, 7, "a")}},
     {"unionVariableDynamicTable", "union a[] -> b;",
-     {"1:7 8 (8)Syntax-Fehler: a", "1:8 " + kMissingSemicolon}},
-    {"parameterListTrailingComma", "f(a (A, 1),) { return; }", {"1:12 8 (8)Syntax-Fehler: )"}},
-    {"atexitWithoutParentheses", "atexit f;", {"1:9 " + kExpected + "(82)runde Klammer auf / ;"}},
+     {syntaxError(1, 7, "a"), missingSemicolon(1, 8)}},
+    {"parameterListTrailingComma", "f(a (A, 1),) { return; }", {syntaxError(1, 12, ")")}},
+    {"atexitWithoutParentheses", "atexit f;",
+     {expectedSymbol(1, 9, "(82)runde Klammer auf / ;")}},
     // the "}" of f is missing: the hint names the line of its "("
     {"missingBraceNamesTheParenthesisLine",
      "f\n  (a (A, 1)) {\n var b;\n return;\ng() { return; }\n",
-     {"5:1 11 (11)Fehlendes Symbol (87)geschweifte Klammer zu ((208)Block begonnen in Zeile 2)"}},
+     {missingBrace(5, 1, 2)}},
 };
 
+// The findings as the German lines of CheckRun::lines: "line:column number (number)text".
+std::vector<std::string> linesOf(const std::vector<Finding> &findings)
+{
+    std::vector<std::string> lines;
+    for (const Finding &f : findings) {
+        const std::string number = std::to_string(f.number);
+        lines.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + number
+                        + " (" + number + ")" + f.text);
+    }
+    return lines;
+}
+
+// The same lines cut at their second blank, which leaves "line:column number".
+std::vector<std::string> placesOf(std::vector<std::string> lines)
+{
+    for (std::string &line : lines)
+        line = line.substr(0, line.find(' ', line.find(' ') + 1));
+    return lines;
+}
+
+// Checks an include file for the parser's messages alone: the walker would count its own errors
+// at the error nodes. The result stays 0 although each text of the table is reported; the
+// messages reach the test through lines() alone.
+void parseOnly(CheckRun &run, const std::string &text)
+{
+    run.manager->baumpruefung = nullptr;
+    EXPECT_EQ(run.check(text, "t.inc", QUELLE_INCLUDE), 0);
+}
+
 class DeclarationErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DeclarationErrorTest, Messages)
 {
     const ErrorCase &c = GetParam();
     CheckRun run;
-    // The parser's messages alone: the walker would count its own errors at the error nodes.
-    run.manager->baumpruefung = nullptr;
-    // The result stays 0 although each of these texts is reported; the messages reach the test
-    // through lines() alone.
-    EXPECT_EQ(run.check(c.text, "t.inc", QUELLE_INCLUDE), 0);
+    parseOnly(run, c.text);
     // The tree is printed only when the comparison fails. It shows where the recovery resumed,
     // which usually explains an unexpected follow-up message.
-    EXPECT_EQ(run.lines(), c.lines) << run.tree();
+    EXPECT_EQ(run.lines(), linesOf(c.findings)) << run.tree();
+}
+
+// The language chooses the wording only. The texts are not compared here, but a message too many,
+// a missing one or another order still fails.
+TEST_P(DeclarationErrorTest, PlacesAndNumbersInEnglishAndSpanish)
+{
+    const ErrorCase &c = GetParam();
+    for (int language : {4, 5}) {
+        SCOPED_TRACE(language);
+        CheckRun run(QUELLE_PROGRAMM, language);
+        parseOnly(run, c.text);
+        EXPECT_EQ(placesOf(run.lines()), placesOf(linesOf(c.findings))) << run.tree();
+    }
+}
+
+// Most rows report on line 1, where a line that is not really counted could be right by accident.
+TEST_P(DeclarationErrorTest, EmptyLinesInFrontMoveOnlyTheLine)
+{
+    const ErrorCase &c = GetParam();
+    const int down = 3;
+    std::vector<Finding> moved = c.findings;
+    for (Finding &f : moved)
+        f.line += down;
+    CheckRun run;
+    parseOnly(run, std::string(down, '\n') + c.text);
+    // Without the texts, since the hint of a missing brace names a line that moves as well; the
+    // next test compares that one in full.
+    EXPECT_EQ(placesOf(run.lines()), placesOf(linesOf(moved))) << run.tree();
+}
+
+// The text of missingBraceNamesTheParenthesisLine, three lines further down: the line inside the
+// hint must move with the block, from 2 to 5.
+TEST(ParserDeclarations, MissingBraceHintMovesWithTheBlock)
+{
+    CheckRun run;
+    parseOnly(run, "\n\n\nf\n  (a (A, 1)) {\n var b;\n return;\ng() { return; }\n");
+    EXPECT_EQ(run.lines(), linesOf({missingBrace(8, 1, 5)})) << run.tree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, DeclarationErrorTest, ::testing::ValuesIn(errorCases),
